A clock hook set by a test cannot read the device clock itself: the reading goes back to the hook's own lock on the same thread and hangs. So a test cannot express "the real clock, one hour ahead". Let a hook read the device clock and get the host-based time there. Other readings should still be answered by the hook, including those on other threads.

When a hook is set, elapsedFor takes hook.lock and calls hook.read(reading) while holding it. The comment above ClockHook says that the hook must therefore not read the device clock itself. The lock is a plain std::mutex, so if the hook calls elapsedMs(), the same thread reaches elapsedFor again, finds set still true and locks a mutex that it already owns. That is undefined behaviour, and in practice the test probably hangs without a message. The restriction also means that a hook can only invent times or compute them from some other clock. It cannot shift the device's own clock.

The sensible answer for a reading made inside the hook is the measurement that elapsedFor already falls through to, which starts from nowNs(CLOCK_MONOTONIC) and view.epoch.monotonicNs. What is missing is a way to know that this thread is already running the hook. I keep that in a thread_local bool, insideHook, and test it before looking at the hook. A small guard object, HookCall, sets the flag around the call and clears it on destruction, so a hook that throws does not leave its thread ignoring hooks from then on. HookCall is only constructed when the flag is false, so clearing it to false is always right and no depth counter is needed.

A recursive mutex would not be enough, because the nested reading would call the hook again and recurse without end. Copying the function and calling it outside the lock has the same recursion. It would also lose a useful property: setClockHook takes the same lock, so it cannot replace a hook while that hook is running. Tests pass lambdas that capture locals by reference and later call setClockHook({}), so I want to keep that. The flag has to be per thread, since a process-wide one would let another thread slip past the hook while it runs. With thread_local, that other thread still waits for the lock and then gets the hook's answer.

Take a hook that returns device::elapsedMs() + 3600000, at a moment when the host-based reading is 5000. Today the inner call blocks on hook.lock and the outer reading never returns. With the flag, the inner call skips the hook and gives 5000, so the outer reading is 3605000. A hook that returns a fixed 42 gives 42 both before and after, because it never makes a nested reading.

Two limits remain. A hook still must not call setClockHook, which would lock the held mutex, so the comment on ClockHook now says that instead. A hook also returns elapsed time even for ClockReading::WallClock, so it should build on elapsedMs() and not on systemTimeMs(), which already includes the epoch's wall clock. The public description of setClockHook says that every reading in the process is the hook's, and it will deserve a matching sentence later. A test should pin down that a hook adding an offset returns at least that offset for both readings, and that a hook which throws once is still consulted on the next reading.

@@ -54,8 +54,9 @@
   return {s.epoch, s.scale};
 }
 
-// The test's clock, when one is set. The hook runs under the lock, so it
-// must not read the device clock itself.
+// The test's clock, when one is set. The hook may read the device clock
+// itself and gets the host's reading there, so it can shift the real clock.
+// It runs under the lock, so it must not set another hook.
 struct ClockHook {
   std::mutex lock;
   std::atomic<bool> set{false};
@@ -67,11 +68,29 @@
   return *instance;
 }
 
+// True on a thread while it runs the hook.
+thread_local bool insideHook = false;
+
+// Marks this thread as running the hook while it lives, so that the mark goes
+// even when the hook throws.
+class HookCall {
+ public:
+  HookCall() { insideHook = true; }
+  ~HookCall() { insideHook = false; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+};
+
 uint64_t elapsedFor(ClockReading reading, const ClockView& view) {
   ClockHook& hook = clockHook();
-  if (hook.set.load(std::memory_order_acquire)) {
+  // A reading made by the hook itself falls through to the host's clock; the
+  // hook's lock is already held by this thread.
+  if (!insideHook && hook.set.load(std::memory_order_acquire)) {
     std::lock_guard guard(hook.lock);
-    if (hook.read) return hook.read(reading);
+    if (hook.read) {
+      HookCall call;
+      return hook.read(reading);
+    }
   }
   int64_t hostNs = nowNs(CLOCK_MONOTONIC) - view.epoch.monotonicNs;
   if (hostNs < 0) hostNs = 0;
